The options form offers no way to bring a single page back to its default values. The user has to remember each default and enter it by hand, or tick PrzywrocDomyslne, which discards the stored settings of the whole suite at program end. Give the form a button that shows the defaults for the settings visible on the current page and leaves the other pages alone. As with any other change, the values should count only after OK, and Anuluj should undo them. Settings kept on a page but not shown must keep their values. On the folders page the button should be unavailable, because the default folders are relative paths.

The form has one row of buttons with OK, Anuluj and BitBtn1 behind a stretch, and none of them deals with defaults. The constructor does create a default Parametry2DModel, but it uses it only to give every colour box its default item. For a number, a check box or a list, nothing in the form tells the user what the default was, except for the UgieciaOdCieciwy check box, whose text calls it the default setting.

The other route is the PrzywrocDomyslne setting. According to the options header, it deletes the stored settings of the whole suite when the program ends. That is far too much for someone who has only spoiled the font heights on one page. The natural unit here is the page, because the form is already divided that way and the user can see exactly what is about to change.

The simplest implementation would be to call Values, replace the page's fields with defaults and pass the whole model to SetValues. I do not want that, because it rewrites every control on every page. Reading a number box that holds no number resets that box and moves the focus to it, so a click on one page could disturb another. SetValues also replaces base_, which the header describes as the options the form was last given, and nobody has given the form new options here.

What I need is the part of SetValues that puts one option into one widget, without the loop around it. That part is the switch over c.Kind, and it depends only on the widget, the table entry and the model. I therefore move it into a file-local function, ShowValue, with its behaviour unchanged. SetValues keeps its loop and its assertion and calls ShowValue for each entry.

Sharing the switch is better than writing a second one for defaults. The rules in it are easy to get slightly wrong: a check box is tristate only while its value is 2, and a radio group ignores a number that is no button's id. With a single copy, a new OptionKind is also shown the same way in both situations.

To decide which options belong to the current page, I ask whether the page is an ancestor of the widget. The table also has a Page field, but the header says that it doubles as the settings subkey. Ancestry follows what is actually on the tab, and it also covers controls nested in group boxes or row widgets. The page comes from PageControl->currentWidget(), so the user's current tab decides.

Some options have widgets that are deliberately hidden and kept for other programs. Resetting them silently would change something the user has no means of noticing, so ShowPageDefaults skips a widget when isHidden() is true. That call is the right one because it reports a widget hidden in its own right. A control on an unselected tab is merely not visible and does not count as hidden, so the check does not depend on whether the form is on screen.

The folders page is different. The header gives defaults such as "Szablony" and "../Katalogi" and says that they stay relative until ResolveFolders runs with the program's folder. Showing those raw texts and accepting them would store relative paths where full ones are in use. The form does not hold the program folder, so I prefer to disable the button on that page rather than guess a base directory. The check compares the page's object name with Foldery and also accepts a missing page, since a tab widget can be without a current one.

The enabled state has to follow the tab, so I connect it to currentChanged once all pages are built and the first one is selected. The button starts enabled, which is correct for Ogolne. If the form is closed on the folders page and shown again on the same tab, no signal arrives, but the button is still disabled from before, so the state stays correct.

The button must not write anything by itself. It only changes widgets, so the existing rule from the file's opening comment applies: accepting writes the widgets' values to the model and the registry, and anything else puts the snapshot back. Because a reset can be taken back with Anuluj, I see no need for a confirmation box. The tooltip says that OK is what saves the values.

Keyboard behaviour needs one decision. In a QDialog a push button is autoDefault, so after a click it would keep the focus and Enter would press it again. I switch autoDefault off for this button, so Enter still goes to OK, which is the form's default button. I place it to the left of the stretch, away from the three closing and help buttons, so it is not hit by mistake.

Take the Schemat page with Skok changed to 0.25 and HNumPr changed to 20, and a user who wants the original values back. Today the form gives no hint, and the user has to know that they are 0.5 and 13. With the new button, ShowPageDefaults writes 0.5 and 13 into those two boxes and restores the rest of that page. If KolorWykresy on the Kolory page has been set to clRed in the same session, it stays clRed, because the Schemat page is not an ancestor of its box.

On the Rysunek page, suppose SkalaEksportu is 25 and the hidden NaPrzedluzeniu has state 0. The button brings SkalaEksportu to 10, while NaPrzedluzeniu keeps 0 although its default is 1. For a colour box the default is always in the list, because the constructor has inserted an item with the same value. SetSelected therefore lands on that item and the custom colour is not overwritten. The dialog font is kept outside Parametry2DModel, so the button leaves it alone, and I say so in a comment.

A test should change settings on two pages, press the button on one of them, and compare Values with what was there before: only visible settings of that page may differ, and they must equal a fresh Parametry2DModel. It should also check that a hidden setting survives, that rejecting restores the earlier values, and that the button is disabled on Foldery and enabled again elsewhere. The existing checks on SetValues and Values should hold as they are, since each control still receives its value through the same statements.

@@ -4,8 +4,9 @@
  * table; Values and SetValues then walk that table, so adding a setting means a table entry plus a
  * widget of the same name and matching kind. Each show that is not spontaneous reloads the model
  * and takes a snapshot; accepting writes the widgets' values to the model and the registry,
- * anything else puts the snapshot back. TColorBox is the colour list used on two pages, with its
- * first row for a custom colour.
+ * anything else puts the snapshot back. The button Domyślne only shows the defaults in the widgets
+ * of the current page, so it follows the same rule. TColorBox is the colour list used on two
+ * pages, with its first row for a custom colour.
  */
 #include "framecalc/kernel/ui/parametry2d_form.h"
 
@@ -235,6 +236,60 @@
 // The callers use the result directly, so an entry of kind RadioGroup must have such a group.
 QButtonGroup* RadioButtons(QWidget* group) { return group->findChild<QButtonGroup*>(); }
 
+// Puts the value of one option into its widget. As in Values, the kind decides both the cast and
+// the field type.
+void ShowValue(QWidget* w, const OptionControl& c, const M& values) {
+  switch (c.Kind) {
+    case OptionKind::FloatEdit:
+      static_cast<TFloatEdit*>(w)->SetLiczba(values.*std::get<double M::*>(c.Field));
+      break;
+    case OptionKind::IntEdit:
+      static_cast<TIntEdit*>(w)->SetLiczba(values.*std::get<std::int32_t M::*>(c.Field));
+      break;
+    // The third state is offered only while the option itself holds 2; a box loaded with 0 or 1
+    // goes between clear and checked when clicked. Any value besides 1 and 2 shows as clear.
+    case OptionKind::CheckBox: {
+      const std::int32_t state = (values.*std::get<CheckBoxState M::*>(c.Field)).State;
+      auto* box = static_cast<QCheckBox*>(w);
+      box->setTristate(state == 2);
+      box->setCheckState(state == 2 ? Qt::PartiallyChecked : state == 1 ? Qt::Checked : Qt::Unchecked);
+      break;
+    }
+    case OptionKind::ColorBox:
+      static_cast<TColorBox*>(w)->SetSelected(values.*std::get<std::int32_t M::*>(c.Field));
+      break;
+    case OptionKind::Edit:
+      static_cast<QLineEdit*>(w)->setText(platform::ToQString(values.*std::get<std::string M::*>(c.Field)));
+      break;
+    case OptionKind::ComboBox:
+      static_cast<QComboBox*>(w)->setCurrentIndex(values.*std::get<std::int32_t M::*>(c.Field));
+      break;
+    case OptionKind::RadioGroup:
+      // The lookup returns null for a number that is no button's id, such as -1, and the group
+      // then keeps the choice it had.
+      if (QAbstractButton* b = RadioButtons(w)->button(values.*std::get<std::int32_t M::*>(c.Field))) {
+        b->setChecked(true);
+      }
+      break;
+  }
+}
+
+// The default folders are relative until they are resolved against the program's folder, which the
+// form does not know, so that page has no defaults to show.
+bool HasPageDefaults(const QWidget* page) { return page && page->objectName() != QStringLiteral("Foldery"); }
+
+// Shows the default options in the widgets of one page. Widgets hidden on purpose keep their
+// values, since the user would not see them change. The dialog font is not an option and stays.
+void ShowPageDefaults(const TParametry2D& form, const QWidget* page) {
+  if (!HasPageDefaults(page)) return;
+  const M defaults;
+  for (const OptionControl& c : OptionControls()) {
+    QWidget* w = form.Control<QWidget>(c.Name);
+    Q_ASSERT(w);
+    if (page->isAncestorOf(w) && !w->isHidden()) ShowValue(w, c, defaults);
+  }
+}
+
 }  // namespace
 
 // Copies the application palette into the system colour slots, so that options holding a system
@@ -361,6 +416,14 @@
   layout->addWidget(PageControl, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* pageDefaults = new QPushButton(platform::ToQString("Domyślne"), this);
+  pageDefaults->setObjectName(QStringLiteral("Domyslne"));
+  pageDefaults->setToolTip(
+      platform::ToQString("Pokazuje ustawienia domyślne na bieżącej stronie.\nZapisuje je dopiero przycisk OK."));
+  pageDefaults->setMinimumWidth(90);
+  // Enter must still mean OK while this button has the focus after a click.
+  pageDefaults->setAutoDefault(false);
+  buttons->addWidget(pageDefaults);
   buttons->addStretch(1);
   OK = new QPushButton(QStringLiteral("OK"), this);
   OK->setObjectName(QStringLiteral("OK"));
@@ -377,6 +440,8 @@
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Anuluj, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn1, &QPushButton::clicked, this, &TParametry2D::ShowHelp);
+  connect(pageDefaults, &QPushButton::clicked, this,
+          [this] { ShowPageDefaults(*this, PageControl->currentWidget()); });
 
   // All pages must exist before the loop and SetValues below, which ask for the widgets of the
   // option table's entries, whichever tab they are on.
@@ -389,6 +454,9 @@
   BuildFoldery();
 
   PageControl->setCurrentIndex(0);
+  connect(PageControl, &QTabWidget::currentChanged, this, [this, pageDefaults] {
+    pageDefaults->setEnabled(HasPageDefaults(PageControl->currentWidget()));
+  });
   const M defaults;
   for (const OptionControl& c : OptionControls()) {
     if (c.Kind != OptionKind::ColorBox) continue;
@@ -725,39 +793,7 @@
   for (const OptionControl& c : OptionControls()) {
     QWidget* w = Control<QWidget>(c.Name);
     Q_ASSERT(w);
-    switch (c.Kind) {
-      case OptionKind::FloatEdit:
-        static_cast<TFloatEdit*>(w)->SetLiczba(values.*std::get<double M::*>(c.Field));
-        break;
-      case OptionKind::IntEdit:
-        static_cast<TIntEdit*>(w)->SetLiczba(values.*std::get<std::int32_t M::*>(c.Field));
-        break;
-      // The third state is offered only while the option itself holds 2; a box loaded with 0 or 1
-      // goes between clear and checked when clicked. Any value besides 1 and 2 shows as clear.
-      case OptionKind::CheckBox: {
-        const std::int32_t state = (values.*std::get<CheckBoxState M::*>(c.Field)).State;
-        auto* box = static_cast<QCheckBox*>(w);
-        box->setTristate(state == 2);
-        box->setCheckState(state == 2 ? Qt::PartiallyChecked : state == 1 ? Qt::Checked : Qt::Unchecked);
-        break;
-      }
-      case OptionKind::ColorBox:
-        static_cast<TColorBox*>(w)->SetSelected(values.*std::get<std::int32_t M::*>(c.Field));
-        break;
-      case OptionKind::Edit:
-        static_cast<QLineEdit*>(w)->setText(platform::ToQString(values.*std::get<std::string M::*>(c.Field)));
-        break;
-      case OptionKind::ComboBox:
-        static_cast<QComboBox*>(w)->setCurrentIndex(values.*std::get<std::int32_t M::*>(c.Field));
-        break;
-      case OptionKind::RadioGroup:
-        // The lookup returns null for a number that is no button's id, such as -1, and the group
-        // then keeps the choice it had.
-        if (QAbstractButton* b = RadioButtons(w)->button(values.*std::get<std::int32_t M::*>(c.Field))) {
-          b->setChecked(true);
-        }
-        break;
-    }
+    ShowValue(w, c, values);
   }
 }
 
